The screen tests leave gaps. The title cases start from zeroed state, so the `NewTarget` check passes even if `ShowTitle` never sets it. No test uses the middle button, or a right button that becomes the only one held. A handful of titles need not show all four target kinds. The prize screen is not tried with a key in its last tone or with buttons held from the sweep. After game over, the title is never left by the mouse, and little of the resulting game is checked. Please cover these cases and keep the existing checks.

The title test runs a table of inputs, calls `ShowTitle` for each one, and then checks the clock, the counters, the target and the screen. Before each case it calls `SetUp`, which calls `gt::Restart`, and the harness documents that as leaving the game state all zero. The counters are therefore known at the start, but one of them already holds the value that the test expects at the end.

That counter is `NewTarget`. With the present lines it is 0 after `SetUp`, and the check after `ShowTitle` is `EXPECT_EQ(NewTarget, 0)`. If `ShowTitle` lost the assignment, the value would go from 0 to 0 and the check would still pass. If the test puts 1 there first, the same fault leaves 1 behind and the check fails. `screens.h` promises `NewTarget` 0 after the title, so starting from 1 asks for nothing new.

The prize test already avoids this trap, because it sets `AimX` to 300, `TargetsLeft` to 0 and `LasersLeft` to 7 before the call. I want that idea in one helper, `LeaveStaleGame`, which sets `AimX` 300, `LasersLeft` 7, `TargetsLeft` 3 and `NewTarget` 1. None of these is a value that the title or the prize screen should leave: the title gives 30 and 15, and the prize screen gives 5, 20 and 30. The helper has to run after `SetUp` in the title loop, since the restart would otherwise wipe the values again.

The game-over test needs one exception. Its callback at 500 ms expects `LasersLeft` to be 0, which is also the natural state when a game is lost. There I call the helper first and then set `LasersLeft` to 0. `TargetsLeft` stays at 3, as the test has it now, and `NewTarget` additionally starts at 1.

The checks made after a screen returns also differ between the tests. The title test checks the counters, the target's bounds and kind, the background, the picture and the font. The game-over test ends on the same title, yet it checks only `LasersLeft`, `TargetsLeft` and the picture. I move the title's full list into `ExpectNormalGame` and call it from both, so the game-over test gains the missing checks and the title test loses none. The prize screen ends in a different state, with 20 targets and an empty screen, so it gets its own `ExpectPrizeGame`.

The alternative is one table runner shared by all three screens. I decide against it because the prize and game-over tests depend on callbacks at particular times, which do not fit a name, a script and a leaving time. Two functions that check the final state remove the repetition and leave each test's timeline readable.

On the title, the documented rule is the right button alone or a key. `MouseButtons` reports the left button in bit 0, the right in bit 1 and the middle in bit 2. The middle button therefore reads 4, and the right and middle together read 6. Neither equals 2, so neither may end the title. I add a case for each, with the button input at 1 s and a key at 5 s. A title that wrongly accepted the input would return at 1 s, and the comparison with 5 s would fail.

The third new title case follows the held bits over time. Left and right go down at 1 s, so the bits read 1 and then 3, and the title must stay. At 3 s the left button comes up and the bits read 2, which is the right button alone, so the title must end at 3 s. An implementation that looked only at the moment of a press would miss this and carry on to the key that I place at 5 s. That key lets the call return, so the failure shows as 5 s against 3 s and not as an endless wait.

The table gives one target per case, and nothing in it requires the four kinds to appear. `TargetKind` is only checked to lie from 1 to 4, so a kind whose picture is drawn in the wrong place could go unnoticed. I add a test that shows fifty titles in a row, collects the kinds in a `std::set<int>`, and expects exactly 1, 2, 3 and 4. Each title also goes through `ExpectNormalGame`, so the check that only the target is drawn applies to every one of the fifty.

The number fifty needs a reason, because the target is presumably chosen with `Random`. If the four kinds are equally likely, the chance of missing at least one in fifty titles is about two in a million. The harness presumably leaves the generator in the same state after each restart, so the result should also repeat from run to run. I do not restart between these titles, because that would probably produce the same target each time. Each key is queued one second after the current time, and the clock is checked against it, so a key left over from the previous title would show up as an early return.

On the prize screen, the existing test types a key at 40 s, in the middle of the sweep, and clicks the right and left buttons during the wait. I add a middle click at 84 s, one second before the key that ends the screen. A separate test covers the end of the sweep: all three buttons go down at 70 s and stay down, and a key is typed at 79 s, inside the last tone, which runs from 77.5 s to 80 s. Only the Esc key at 84 s may end the screen. If the late key counted, the call would return at about 80 s. If a held button counted, it would return early in the same way.

For game over, the present test clicks only the right button and leaves the following title with a key. The new test clicks all three buttons in turn before 1 s and checks at 900 ms that the background is still 0, so the screen has not moved on. Esc at 1 s brings the title, a left click at 2 s must be ignored, and the right button at 3 s must end it. The clock should then read 3 s, and `ExpectNormalGame` checks the rest.

All of these expectations come from the comments in `screens.h`, the button bits documented for `MouseButtons`, and the rules that the tests already state. They ask for no change in the screens themselves. The one point I rest on inference is that the prize screen empties the key buffer after its last tone and not before it. The existing comment says that only a key after the sweep ends the screen, which supports this reading.

The cost is modest. The virtual clock makes the long sweep and the fifty extra seconds of titles take almost no real time, and the main work is reading the 640 by 480 pixels for each title. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "game_state.h"
 #include "harness.h"
@@ -44,6 +45,41 @@
     return CountColour(0) < 640 * 480;
 }
 
+// Values that neither the title nor the prize screen leaves behind, so a counter that a screen
+// fails to set cannot pass.
+void LeaveStaleGame() {
+    AimX = 300;
+    LasersLeft = 7;
+    TargetsLeft = 3;
+    NewTarget = 1;
+}
+
+// The state once the title has been left: a normal game with nothing but its target on blue.
+void ExpectNormalGame() {
+    EXPECT_EQ(LasersLeft, 30);
+    EXPECT_EQ(TargetsLeft, 15);
+    EXPECT_EQ(NewTarget, 0);
+    EXPECT_GE(TargetX, 30);
+    EXPECT_LE(TargetX, 549);
+    EXPECT_GE(TargetY, 50);
+    EXPECT_LE(TargetY, 389);
+    EXPECT_GE(TargetKind, 1);
+    EXPECT_LE(TargetKind, 4);
+    EXPECT_EQ(GetBkColor(), 1);
+    EXPECT_TRUE(OnlyTheTargetIsDrawn());
+    EXPECT_EQ(plat::gfx::CurrentSettings().text_font, DefaultFont);
+}
+
+// The state once the prize screen has been left: more targets, and an empty blue screen.
+void ExpectPrizeGame() {
+    EXPECT_EQ(AimX, 5);
+    EXPECT_EQ(TargetsLeft, 20);
+    EXPECT_EQ(LasersLeft, 30);
+    EXPECT_EQ(GetBkColor(), 1);
+    EXPECT_EQ(CountColour(0), 640 * 480);
+    EXPECT_EQ(plat::gfx::CurrentSettings().text_font, DefaultFont);
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +115,28 @@
              plat::test::KeyTap(5 * kSec, plat::test::kA);
          },
          5 * kSec},
+        {"middle button",
+         [] {
+             plat::test::ButtonDown(1 * kSec, 2);
+             plat::test::KeyTap(5 * kSec, plat::test::kA);
+         },
+         5 * kSec},
+        {"middle and right",
+         [] {
+             plat::test::ButtonDown(1 * kSec, 2);
+             plat::test::ButtonDown(1 * kSec, 1);
+             plat::test::KeyTap(5 * kSec, plat::test::kA);
+         },
+         5 * kSec},
+        {"right alone once the left is up",
+         [] {
+             // The held bits read 3 until the left button comes up, and 2 from then on.
+             plat::test::ButtonDown(1 * kSec, 0);
+             plat::test::ButtonDown(1 * kSec, 1);
+             plat::test::ButtonUp(3 * kSec, 0);
+             plat::test::KeyTap(5 * kSec, plat::test::kA);
+         },
+         3 * kSec},
         {"a key before the screen",
          [] {
              plat::test::KeyTap(0, plat::test::kA, kMs);
@@ -93,22 +151,29 @@
         // The fixture ran SetUp once for the whole test; each case needs it again because
         // leaves_at counts from a clock at 0.
         SetUp();
+        LeaveStaleGame();
         c.script();
         ShowTitle();
         EXPECT_EQ(plat::test::Now(), c.leaves_at);
-        EXPECT_EQ(LasersLeft, 30);
-        EXPECT_EQ(TargetsLeft, 15);
-        EXPECT_EQ(NewTarget, 0);
-        EXPECT_GE(TargetX, 30);
-        EXPECT_LE(TargetX, 549);
-        EXPECT_GE(TargetY, 50);
-        EXPECT_LE(TargetY, 389);
-        EXPECT_GE(TargetKind, 1);
-        EXPECT_LE(TargetKind, 4);
-        EXPECT_EQ(GetBkColor(), 1);
-        EXPECT_TRUE(OnlyTheTargetIsDrawn());
-        EXPECT_EQ(plat::gfx::CurrentSettings().text_font, DefaultFont);
-    }
+        ExpectNormalGame();
+    }
+}
+
+// A single title shows only one of the four kinds of target. Fifty in a row must show them all,
+// each one alone on the screen.
+TEST_F(ScreensTest, TitlesInARowShowEveryKindOfTarget) {
+    std::set<int> kinds;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "title " << i);
+        LeaveStaleGame();
+        const uint64_t key_at = plat::test::Now() + 1 * kSec;
+        plat::test::KeyTap(key_at, plat::test::kSpace);
+        ShowTitle();
+        EXPECT_EQ(plat::test::Now(), key_at);
+        ExpectNormalGame();
+        kinds.insert(TargetKind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ScreensTest, TitleShowsItsTextsOnBlue) {
@@ -127,30 +192,22 @@
 // 32 tones of 2.5 s: 500 up to 2000 Hz, then 2000 down to 500 Hz, counted in
 // AimX. Only a key after the sweep ends the screen; buttons never do.
 TEST_F(ScreensTest, PrizeSweepsThirtyTwoTonesAndWaitsForAKeyAfterIt) {
-    // These starting values differ from the 5, 20 and 30 expected at the end, so a value left
-    // untouched cannot pass.
-    AimX = 300;
-    TargetsLeft = 0;
-    LasersLeft = 7;
+    LeaveStaleGame();
     plat::test::At(1 * kSec, [] {
         EXPECT_EQ(GetBkColor(), 9);
         EXPECT_GT(CountColour(14), 0);  // THE PRIZE GAME !
     });
     // The sweep lasts 32 x 2.5 s = 80 s. This key falls in the middle of it and must not count
-    // later; the clicks at 81 s and 82 s test the wait that follows.
+    // later; the clicks at 81 s, 82 s and 84 s test the wait that follows.
     plat::test::KeyTap(40 * kSec, plat::test::kA);
     plat::test::Click(81 * kSec, 1);
     plat::test::Click(82 * kSec, 0);
+    plat::test::Click(84 * kSec, 2);
     plat::test::At(83 * kSec, [] { EXPECT_EQ(AimX, 5); });
     plat::test::KeyTap(85 * kSec, plat::test::kSpace);
     ShowPrize();
     EXPECT_EQ(plat::test::Now(), 85 * kSec);
-    EXPECT_EQ(AimX, 5);
-    EXPECT_EQ(TargetsLeft, 20);
-    EXPECT_EQ(LasersLeft, 30);
-    EXPECT_EQ(GetBkColor(), 1);
-    EXPECT_EQ(CountColour(0), 640 * 480);
-    EXPECT_EQ(plat::gfx::CurrentSettings().text_font, DefaultFont);
+    ExpectPrizeGame();
 
     auto ev = gt::SpeakerEvents();
     ASSERT_EQ(ev.size(), 64u);
@@ -165,10 +222,22 @@
     }
 }
 
+// Neither a key typed just before the sweep ends nor buttons held since the sweep end the wait.
+TEST_F(ScreensTest, PrizeIgnoresAKeyInTheLastToneAndHeldButtons) {
+    LeaveStaleGame();
+    for (uint8_t bit = 0; bit < 3; ++bit) plat::test::ButtonDown(70 * kSec, bit);
+    // The last tone runs from 77.5 s to 80 s.
+    plat::test::KeyTap(79 * kSec, plat::test::kA);
+    plat::test::KeyTap(84 * kSec, plat::test::kEsc);
+    ShowPrize();
+    EXPECT_EQ(plat::test::Now(), 84 * kSec);
+    ExpectPrizeGame();
+}
+
 // Buttons and a key typed beforehand do not end it; the next key brings the title.
 TEST_F(ScreensTest, GameOverWaitsForANewKeyThenShowsTheTitle) {
+    LeaveStaleGame();
     LasersLeft = 0;
-    TargetsLeft = 3;
     plat::test::KeyTap(0, plat::test::kA, kMs);
     Delay(10);
     plat::test::At(500 * kMs, [] {
@@ -190,9 +259,22 @@
     plat::test::KeyTap(2 * kSec, plat::test::kA);
     ShowGameOver();
     EXPECT_EQ(plat::test::Now(), 2 * kSec);
-    EXPECT_EQ(LasersLeft, 30);
-    EXPECT_EQ(TargetsLeft, 15);
-    EXPECT_TRUE(OnlyTheTargetIsDrawn());
+    ExpectNormalGame();
+}
+
+// No button ends the game-over screen, but the title after it obeys the right button as usual.
+TEST_F(ScreensTest, GameOverIgnoresButtonsAndItsTitleObeysTheRightOne) {
+    LeaveStaleGame();
+    plat::test::Click(200 * kMs, 0);
+    plat::test::Click(400 * kMs, 1);
+    plat::test::Click(600 * kMs, 2);
+    plat::test::At(900 * kMs, [] { EXPECT_EQ(GetBkColor(), 0); });
+    plat::test::KeyTap(1 * kSec, plat::test::kEsc);
+    plat::test::Click(2 * kSec, 0);
+    plat::test::ButtonDown(3 * kSec, 1);
+    ShowGameOver();
+    EXPECT_EQ(plat::test::Now(), 3 * kSec);
+    ExpectNormalGame();
 }
 
 }  // namespace
